A tone match can be reported as successful although its numbers are NaN or infinite. An unusable remaining difference raises no warning and makes the improvement NaN, an unusable coverage passes as good, and a merged cabinet response with such samples is offered as a clone to play.

An unusable level difference, before or after difference, correction filter or merged response should make the analysis fail with a clear message. Unusable coverage should give the usual warning, and unusable confidence should count as not measured. Improvement should stay within 0 to 1. An analysis the engine already failed should keep its own message, and no failed analysis should carry a clone.

The starting point is `fromNative`, which takes `ok` straight from `native.ok` and then copies the measures without checking that they are finite. The only thing that can turn a success into a failure there is an empty merged response. So if the engine reports success and one of its numbers is NaN or infinite, the result still says `ok`, and everything after it has to cope with a value that means nothing.

The code that comes later does not cope well, because NaN makes every ordered comparison false. Take a level difference of -3, a before value of 6 and an after value of NaN. `improvement` passes its guard, since 6 is greater than 0, and computes 1 - NaN / 6, which is NaN. `std::clamp` returns NaN unchanged, so the function breaks its promise of a share between 0 and 1. The tone match view passes that value to its percent formatter, so the user probably sees nonsense there.

Coverage has the same flaw in a quieter form. The three tests in `warnings` ask whether the coverage is below 0.6, and NaN is not below anything. With a low coverage of NaN and 0.8 for the other two, the present code gives no coverage warning at all, which tells the user that the bass was well recorded. An unknown value is presented as a good one.

The merged response matters most, because it is the part that gets played. The present code checks only that it is not empty. The engine refuses recordings that hold a sample that is not finite, but its description of the merge only promises 0 samples on bad arguments and says nothing about the values in the cabinet response. With cabinet samples of 1 and NaN and a filter of 0.5 and 0.25, plain convolution gives 0.5, NaN and NaN. If the engine lets that through, `fromNative` stores it in `clonedIr` with `ok` still true. Whether the engine filters such a cabinet itself still has to be checked, but this code should not depend on it.

I want the decision in `fromNative`, because it is the one point where both engine outputs come together and where `ok` and `message` are settled. The alternative is to make each consumer defensive, but then the view, the player and any save path would each need the same test, and one of them would sooner or later miss it. Callers already have to look at `ok`, so a failure reported there reaches them with no new contract.

Not every number deserves the same treatment. The level difference, the before value, the after value and the correction filter are the result itself. If one of them is not finite, I do not trust the clone built on it, so the analysis becomes a failure with a Portuguese message asking the user to record again. This message is new, and it lives beside the helpers, because the header does not change and no other code needs to name it.

Coverage only describes how much of each range the user played. A band without any usable material could plausibly end in a division of zero by zero while the rest of the correction is fine, so failing the whole analysis would throw away a usable clone. I treat a coverage that is not finite as poor, which gives the existing warning for that band. In the example above the user then gets the bass warning, and the other two bands stay silent at 0.8. A finite coverage is judged exactly as before, including 0.6 itself, which still passes.

Confidence already has a way to say that it was not measured: a negative value leaves the optional unset. NaN ends up there too, because it fails the test for being at least 0, but positive infinity passes and is stored as a real confidence. Requiring a finite value as well closes that case. I keep the outcome as unset and do not fail the analysis, since a missing confidence is already a normal state.

The order of the checks decides which message the user reads. The present merge branch overwrites `message` with `kMergeFailed` even when `native.ok` is false, so it could hide the engine's own explanation. `analyzeToneMatchNow` does not merge after a failed analysis, so this does not happen on the worker path, but `fromNative` is a public static function and should be right by itself. I therefore settle the merge last: an engine failure returns first with its message, then the unusable numbers are refused, and only a sound analysis reaches the merge.

A consequence is that a failed analysis no longer carries `clonedIr` or `tailDb`, even if a merged response was passed in with it. That fits the existing rule that a caller who wants the clone must test both `ok` and `clonedIr`. A result with no merge at all keeps its present meaning: `ok` stays true and the clone stays unset. An empty merge after a sound analysis still gives `kMergeFailed`, and a merged response with a sample that is not finite now gives the same message, because it states what went wrong.

`analyzeToneMatchNow` needs a small matching condition. If the filter already holds an unusable value, merging it is wasted work whose output would be refused anyway, so I skip the merge. `fromNative` still sees the same filter and reports the failure, so skipping cannot turn into a success without a clone. An empty filter passes the finite check on purpose, and the merge then deals with it as it does today.

`improvement` still needs its own protection, although a NaN difference now fails the analysis. The failed result keeps the raw measures, as a failed merge does today, and the function reads the fields without looking at `ok`. I test the computed share for NaN and return 0, which also covers infinity divided by infinity. For 6 before and 1.5 after it still gives 0.75, and for 6 and 8 it still gives 0.

I leave two things unchecked deliberately. The tail energy is in dB, and a cut that removes nothing may legitimately come out as negative infinity, so refusing it could reject the best case. The curves are probably used only for drawing, and a level curve may contain an empty point for harmless reasons. The filter, which is what shapes the sound, is checked directly, so the curves do not need to stand in for it.

Tests should pin each outcome separately. NaN and infinity in each of the first three scalars, and in the filter, should give `ok` false, no clone and a message that is not empty. A merged response with one NaN sample should give `kMergeFailed`, while an engine failure passed together with an empty merge should keep the engine's text. NaN in one coverage should give exactly that band's warning when the other measures are good, and an infinite confidence should be unset. A short list such as -13 and 4 is worth keeping as a case too, because the missing measures read as 0, which is finite, and the result must stay a success.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's raw tone match output into one result that can be shown and played.
  * analyzeToneMatchNow runs the engine's analysis, merges the correction into the cabinet when
- * there is one, and passes both outputs to fromNative, which copies them into named fields. The
- * two nativeToneMatchAnalyzer overloads run that same path on a worker and differ only in where
- * the request is built. improvement and warnings work later from the stored measures alone,
- * without the engine.
+ * there is one, and passes both outputs to fromNative, which copies them into named fields and
+ * turns a reported success into a failure when its numbers cannot be used. The two
+ * nativeToneMatchAnalyzer overloads run that same path on a worker and differ only in where the
+ * request is built. improvement and warnings work later from the stored measures alone, without
+ * the engine.
  */
 #include "features/tone_match/application/tone_match_analysis.h"
 
@@ -25,6 +26,22 @@
     return index < scalars.size() ? scalars[index] : 0.0;
 }
 
+// Shown when the engine reports success but its measures or its filter are not finite.
+constexpr const char* kCalculationInvalid =
+    "O cálculo deu um resultado inválido. Grave de novo e repita a análise.";
+
+// True when no sample is NaN or infinite. An empty list passes too, so a caller that needs samples
+// must test for them separately.
+bool toneMatchAllFinite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+// Whether a range was played enough. A share that is not finite tells nothing about the recording,
+// so it counts as not enough.
+bool toneMatchCovered(double share) {
+    return std::isfinite(share) && share >= 0.6;
+}
+
 }  // namespace
 
 ToneMatchAnalysis ToneMatchAnalysis::failed(const QString& message) {
@@ -38,17 +55,8 @@
     ToneMatchAnalysis a;
     a.ok = native.ok;
     a.message = native.message;
-    // No merge at all is not a failure: ok stays as the engine reported it and clonedIr stays
-    // unset, so a caller that wants the clone must test both.
-    if (merged) {
-        if (!merged->first.empty()) {
-            a.clonedIr = merged->first;
-            a.tailDb = merged->second;
-        } else {
-            a.ok = false;
-            a.message = QString::fromUtf8(kMergeFailed);
-        }
-    }
+    // This is the engine's own verdict. The checks after the copies can turn a success into a
+    // failure, never the other way round.
     // The curves are told apart by position alone, with the frequencies first, so this order has
     // to match the one the engine fills.
     a.frequencies = native.curves[0];
@@ -63,10 +71,38 @@
     a.lowCoverage = toneMatchScalar(s, 6);
     a.midCoverage = toneMatchScalar(s, 7);
     a.highCoverage = toneMatchScalar(s, 8);
-    // A negative value means that confidence was not measured. It is left unset, so warnings does
-    // not mistake it for a low one.
+    // A negative value means that confidence was not measured, and a value that is not finite says
+    // no more than that. Both are left unset, so warnings does not take them for a real one.
     const double confidence = toneMatchScalar(s, 9);
-    if (confidence >= 0) a.confidence = confidence;
+    if (std::isfinite(confidence) && confidence >= 0) a.confidence = confidence;
+
+    // The first failure gives the message: the engine's own text is kept, and a failed analysis
+    // carries no clone, whatever was merged.
+    if (!a.ok) return a;
+
+    // The clone rests on these three measures and on the filter, so one bad number among them
+    // spoils the whole result. The coverages only describe the recording; warnings judges them.
+    const bool measuresFinite =
+        std::isfinite(a.levelDiffDb) && std::isfinite(a.beforeDb) && std::isfinite(a.afterDb);
+    if (!measuresFinite || !toneMatchAllFinite(native.correctionFilter)) {
+        a.ok = false;
+        a.message = QString::fromUtf8(kCalculationInvalid);
+        return a;
+    }
+
+    // No merge at all is not a failure: ok stays true and clonedIr stays unset, so a caller that
+    // wants the clone must test both.
+    if (!merged) return a;
+
+    // An empty response is a refused merge. One with a sample that is not finite, which a damaged
+    // cabinet can cause, must not be played or saved either.
+    if (merged->first.empty() || !toneMatchAllFinite(merged->first)) {
+        a.ok = false;
+        a.message = QString::fromUtf8(kMergeFailed);
+        return a;
+    }
+    a.clonedIr = merged->first;
+    a.tailDb = merged->second;
     return a;
 }
 
@@ -76,7 +112,9 @@
     // Written as a negated test so that NaN is caught too, along with the zero that would divide
     // by zero.
     if (!(beforeDb > 0)) return 0.0;
-    return std::clamp(1.0 - afterDb / beforeDb, 0.0, 1.0);
+    const double share = 1.0 - afterDb / beforeDb;
+    // std::clamp gives NaN back unchanged, and a failed analysis may still hold such a measure.
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
 }
 
 // The tests are independent, so one analysis can give several warnings, in this order. A failed
@@ -84,10 +122,12 @@
 QStringList ToneMatchAnalysis::warnings() const {
     QStringList out;
     if (!ok) return out;
-    if (lowCoverage < 0.6)
+    // A coverage that could not be measured warns like a low one instead of passing as good.
+    if (!toneMatchCovered(lowCoverage))
         out << QStringLiteral("Pouco grave na gravação: toque mais notas nas cordas graves. Nos graves a correção foi reduzida.");
-    if (midCoverage < 0.6) out << QStringLiteral("Pouco médio na gravação: toque acordes e notas no meio do braço.");
-    if (highCoverage < 0.6)
+    if (!toneMatchCovered(midCoverage))
+        out << QStringLiteral("Pouco médio na gravação: toque acordes e notas no meio do braço.");
+    if (!toneMatchCovered(highCoverage))
         out << QStringLiteral("Pouco agudo na gravação: toque notas agudas e palhetadas abertas. Nos agudos a correção foi reduzida.");
     // An unset confidence gives no warning. A value of 0.456 is shown as 46%, and exactly 0.6
     // counts as good enough.
@@ -113,9 +153,12 @@
         request.ownSamples, request.live, request.referenceSamples, request.smoothing, request.amount, request.ownRate,
         request.referenceRate, library);
     std::optional<std::pair<std::vector<float>, double>> merged;
-    // The merge needs the correction filter, so it can only follow a good analysis. Empty cabinet
-    // samples count as no cabinet, which keeps fromNative from reporting a failed merge.
-    if (native.ok && request.cabinetSamples && !request.cabinetSamples->empty())
+    // The merge needs the correction filter, so it can only follow a good analysis. A filter that
+    // is not finite is not merged either, since fromNative refuses the analysis because of it.
+    const bool filterUsable = native.ok && toneMatchAllFinite(native.correctionFilter);
+    // Empty cabinet samples count as no cabinet, which keeps fromNative from reporting a failed
+    // merge.
+    if (filterUsable && request.cabinetSamples && !request.cabinetSamples->empty())
         merged = TavrixEngineBridge::toneMatchMergeIr(*request.cabinetSamples, native.correctionFilter, library);
     return ToneMatchAnalysis::fromNative(native, merged);
 }
